The run worker's timing tests check each limit from one side only. Delayed saves are released by a single 250 ms jump, so a save that ran far too early would still pass. Throttled publishing is tried only 50 ms after an event, so a worker that never published unforced again would pass too. Please pin when these things happen: withheld just before the limit and let through at it, for publishing, for delayed saves and for a delayed save that fails. A forced save should be shown to write before any time passes, and a clock wait should not end early.

The lifecycle tests run the worker on a ManualRunClock, so the test decides when time moves. That makes exact timing checks cheap, yet the present lines hardly use it. They move the clock once, by the full delay or by some amount below the limit, and look at the result. What they leave unproved is that nothing happens too early and that the limit really ends where it should.

The delayed save is the clearest case. After three put-off requests, the test sees one sleeper and an empty store, and then calls clock->advance(250ms) and polls until three jobs are stored. The empty store is checked while the clock has not moved at all. The delay could therefore shrink to almost nothing and the same lines would still pass.

Take a worker whose delay is wrongly 10 ms. Under the present lines the store is empty at 0 ms, the jump to 250 ms releases the save, and the three jobs arrive, so the test passes. With a stop at 249 ms, the save has already been released and the jobs are stored. The check for an empty store then fails, which is the answer I want.

Publishing has the opposite gap. The existing test advances 50 ms, publishes unforced, and relies on that publication being withheld. The interval is 100 ms according to the worker's header. A worker that sends the first event and then drops every unforced one would satisfy a check at 50 ms, although the progress a user watches would stand still between forced events.

I therefore want a sequence of publications with the expected total after each one. With the interval at 100 ms, the first call goes out and the total is 1. A call 99 ms later leaves it at 1, and a call 1 ms after that raises it to 2. The broken worker I describe above stays at 1 on that third call and fails there, with the step's detail in the message.

The same sequence settles two finer points. The call at 99 ms must not restart the interval, because otherwise the call at 100 ms would be withheld as well. A forced event must restart it: I send one 99 ms after the second event, and an unforced call 1 ms later is then 100 ms after the second event but only 1 ms after the forced one. It has to be withheld, and the next call, another 99 ms on, has to pass.

Each step also compares currentProgress().detail with the detail just published. That matters for the withheld steps, since the header says that publish remembers the state even when it does not send it. At the end I compare the details in the sink with those of the steps that should have gone out, so a correct total made up of the wrong events is caught too.

I considered stretching the existing publish test instead of writing a second one. It is about saved counts as well as throttling, and its closing part deals with startProgress, so six timed steps would bury that. I give it one small check only: after the call at 50 ms, publications is still 1. This states the withheld event at the point where it occurs.

Two tests need the same move to just before the delayed save is due, so the fixture class is the natural home for it. The helper derives the distance from ScrapeWorker::trailingSaveDelay rather than repeating 249 ms. The tests then finish with a plain 1 ms. If someone changes the constant on purpose, the boundary moves along with it, and only a mismatch between the constant and the behaviour fails.

The delayed save waits on a thread of its own, so an early one would not be visible at the very moment the clock moves. The helper therefore pauses for 20 ms of real time, the same pause the sleeper count already uses. A slow machine could still miss an early save within that pause, but it cannot make a correct worker fail, because the clock stands 1 ms short of the end for as long as the test looks.

The failing save deserves the same treatment. Its test also jumps 250 ms and then waits for an error in the sink. At 249 ms I expect no error, a save that is still pending, and no stored persistenceFailure. Without this, a failure raised as soon as the request is put off would look the same as one raised by the delayed save, and the test is meant to cover the latter.

A forced save is the zero end of the same scale. The present lines check that nothing is pending after save(true), but they move the clock by one second before the count that the comment mentions is read. I add a saves count of 1 right after the call and one stored job before the clock moves. That separates a write made at once from one that only happens once time passes.

For the clock wait, the suspend case shows that a 20-second wait ends when the clock jumps far ahead. I add a clock that reads 0, then 1 ms short of 20 seconds, then 21 seconds. A correct wait cannot accept the second reading, so it needs at least three reads. I use 21 seconds rather than exactly 20 because the aim is to catch an early end, and a stuck test would be a poor way to learn about equality. The 5-second limit on real time stays in place for this case too.

None of this touches the worker, and the existing checks stay, with the 250 ms jumps split into 249 ms and 1 ms. The one thing I infer is that the delayed save makes a single wait of exactly trailingSaveDelay. The header describes a timer thread that waits out that delay, and one sleeper is already expected, so this is probably safe, but the tests should be run once to confirm it.

@@ -18,7 +18,16 @@
 // Tests here queue worker calls through on(), then read the sink and the store from the test
 // thread. Those that check delayed saves or throttling install a ManualRunClock before
 // makeWorker(), so time moves for the worker when the test calls advance().
-class ScrapeWorkerLifecycleTest : public WorkerFixture {};
+class ScrapeWorkerLifecycleTest : public WorkerFixture {
+ protected:
+  // Moves the clock to 1 ms before the end of a delayed save's wait that began at the current
+  // time. The pause after it is in real time: a delayed save waits on a thread of its own, so one
+  // that woke too early needs a moment to reach the store or the sink before the test looks.
+  void advanceToJustBeforeTrailingSave() {
+    clock->advance(ScrapeWorker::trailingSaveDelay - 1ms);
+    std::this_thread::sleep_for(20ms);
+  }
+};
 
 // Three publish calls yield two sink events. The first passes, the second falls 50 ms later and is
 // withheld, and the forced third passes with the detail the second one set. Both the throttle and
@@ -38,6 +47,7 @@
     clock->advance(50ms);
     state.detail = "held back";
     worker->publish(state, false);
+    EXPECT_EQ(worker->operationMetrics().publications, 1) << "withheld 50 ms after the first";
     // A withheld publish still updates currentProgress, and that copy keeps the working count of 7
     // rather than the saved 5.
     EXPECT_EQ(worker->currentProgress().detail, "held back");
@@ -60,6 +70,45 @@
   EXPECT_EQ(started[0].state.scored, 7) << "started carries the state unchanged";
 }
 
+// The throttle lasts until publishInterval has passed since the last event that went out, forced
+// or not. A withheld publish does not start the interval again, so a request 1 ms before its end
+// is held back and the next one, exactly at the end, passes.
+TEST_F(ScrapeWorkerLifecycleTest, PublishPassesAgainOnceTheIntervalIsOver) {
+  struct Step {
+    std::chrono::milliseconds wait;  // how far the clock moves before the publish
+    std::string detail;
+    bool force;
+    int publications;  // the total after this step
+  };
+  const auto justBefore = ScrapeWorker::publishInterval - 1ms;
+  const std::vector<Step> steps{
+      {0ms, "first", false, 1},
+      {justBefore, "1 ms early", false, 1},
+      {1ms, "interval over", false, 2},
+      {justBefore, "forced", true, 3},
+      // A whole interval after "interval over", but only 1 ms after the forced event.
+      {1ms, "held back by the forced event", false, 3},
+      {justBefore, "over again", false, 4},
+  };
+  clock = std::make_shared<ManualRunClock>(false);
+  makeWorker();
+  on([&] {
+    ScrapeProgressState state;
+    for (const auto& step : steps) {
+      clock->advance(step.wait);
+      state.detail = step.detail;
+      worker->publish(state, step.force);
+      EXPECT_EQ(worker->operationMetrics().publications, step.publications) << step.detail;
+      // Sent or withheld, the worker remembers the state.
+      EXPECT_EQ(worker->currentProgress().detail, step.detail);
+    }
+  });
+  const std::vector<std::string> expected{"first", "interval over", "forced", "over again"};
+  const auto published = sink.all<ScrapeProgressSink::Progress>();
+  ASSERT_EQ(published.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(published[i].state.detail, expected[i]);
+}
+
 // An unforced save is put off and leaves a delayed save waiting on the clock. Further requests
 // before it wakes join that one, so three inserts end in a single write that stores all three
 // jobs.
@@ -80,7 +129,13 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(clock->sleepers(), 1u) << "one trailing save for three put-off requests";
   EXPECT_TRUE(storedJobs().empty());
-  clock->advance(250ms);
+  advanceToJustBeforeTrailingSave();
+  EXPECT_TRUE(storedJobs().empty()) << "saved before the delay was over";
+  on([&] {
+    EXPECT_TRUE(worker->hasPendingSave());
+    EXPECT_EQ(worker->committer().saves, 0);
+  });
+  clock->advance(1ms);
   // Advancing the clock only wakes the delayed save, which then runs on its own. The loop polls
   // for up to 30 seconds (6000 times 5 ms) and ends as soon as the three jobs are stored.
   for (int i = 0; i < 6000 && storedJobs().size() < 3; ++i) std::this_thread::sleep_for(5ms);
@@ -103,7 +158,10 @@
     EXPECT_TRUE(worker->hasPendingSave());
     worker->save(true);
     EXPECT_FALSE(worker->hasPendingSave());
-  });
+    EXPECT_EQ(worker->committer().saves, 1);
+  });
+  // The clock has not moved yet, so this job can only come from the forced save.
+  EXPECT_EQ(storedJobs().size(), 1u);
   ASSERT_TRUE(clock->awaitSleepers(1));
   // One second is well beyond the 250 ms that releases a delayed save in the neighbouring tests,
   // so a wait that had survived would show up in the count below.
@@ -125,7 +183,14 @@
     worker->save(false);
   });
   ASSERT_TRUE(clock->awaitSleepers(1));
-  clock->advance(250ms);
+  // Until the delay is over nothing has been written, so nothing can have failed either.
+  advanceToJustBeforeTrailingSave();
+  EXPECT_TRUE(sink.errors().empty()) << "failed before the delay was over";
+  on([&] {
+    EXPECT_TRUE(worker->hasPendingSave());
+    EXPECT_FALSE(worker->committer().persistenceFailure.has_value());
+  });
+  clock->advance(1ms);
   for (int i = 0; i < 6000 && sink.errors().empty(); ++i) std::this_thread::sleep_for(5ms);
   const std::string message =
       "Could not save changes: Disk full. The operation stopped; only previously saved jobs and scores are kept.";
@@ -454,6 +519,19 @@
   EXPECT_TRUE(sleepOnContinuousClock(suspended, 20s, {}, 20ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the 20-second wait ignored the minute asleep";
 
+  // A clock that is still 1 ms short of the end at its second read and past it from the third on.
+  // The wait must not settle for the second reading, so it has to read at least three times.
+  std::atomic<int> shortReads{0};
+  const auto almostOver = [&] {
+    const int read = shortReads++;
+    if (read == 0) return std::chrono::nanoseconds(0);
+    return read == 1 ? std::chrono::nanoseconds(20s - 1ms) : std::chrono::nanoseconds(21s);
+  };
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(sleepOnContinuousClock(almostOver, 20s, {}, 20ms));
+  EXPECT_GE(shortReads.load(), 3) << "the wait ended 1 ms early";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+
   // Without a suspend the whole time is waited.
   const auto awake = [] { return std::chrono::steady_clock::now().time_since_epoch(); };
   // The empty stop token can never be triggered, so this wait can only end by the clock reaching
